In the result writer, the x vector, the monthly sections, the monthly means and the fields file's reference data each step through the output grid on their own. With a measured groundwater temperature, a section also searches the columns again for every layer, although a grid point's place among them is the same in all layers. Form the grid positions in one place, and locate the points once per section or row of means. The temperature and monthly half-width rows should be printed and recorded from the same values. The result file and the recorded values must stay exactly as they are.

The output grid is defined by repeated addition: start at `grid.x_first`, add `gw.Gdx`, and stop after `grid.x_count` points. That rule is currently written out in `record_section_reference`, `write_x_vector`, `write_section` and `write_monthly_means`. The four loops agree today, but only because each was typed the same way. If one of them were changed, the x vector in the header would no longer describe the columns of the matrices below it.

The second weakness is the question of whether a point lies beyond the most downstream column, which is `find_column(gw, x, s) >= gw.ncol`. `shown_temperature` asks it to decide whether the offset applies, and `record_section_reference` asks it again for `set_outside`. In `write_section` the first of these sits inside the loop over `k`, yet neither `x` nor `s` depends on `k`. The answer is therefore computed again for each layer and always comes out the same.

Take a grid with `x_first` = -10, `Gdx` = 5 and `x_count` = 5, so the points are -10, -5, 0, 5 and 10, and let `nz` be 20. With a measured groundwater temperature and a recorder, one section makes 21 times 5, that is 105 calls to `find_column` through `shown_temperature`, and 5 more for the reference data. With the points placed first, the same section makes 5 such calls from these functions. `section_value` probably does a search of its own as well, and I leave that alone.

The core of the rewrite is to separate placing the points from computing the values. `grid_positions` holds the only loop that adds `Gdx`, and `place_grid_points` turns its result into a list of `PlacedPoint`, each with the position and an `outside` flag for step row `s`. A section builds that list once and uses it for all its layers and then for the reference data. The offset decision and the recorded flag then come from the same stored boolean.

I keep the repeated addition and do not switch to `x_first + i * Gdx`, although the product looks tidier. The two differ in floating point: starting at 0 with `Gdx` = 0.1, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1.0. Such a difference could move a point across a column boundary, and it would change the x values the recorder keeps. The header of the output grid also documents its points as formed by repeated addition, so this is a contract and not an accident.

The monthly means need their own placement for each month, because their step row is `m * gw.step` and the column layout may change from month to month. The list is therefore built inside the loop over `m`. Building it once before that loop would be wrong, since a point near the downstream end can be covered in one month and lie outside in another. For a section the step row is the parameter `s`, so one list is enough.

The sections and the means otherwise differ only in the function that supplies the raw value. I put their shared loop into `write_temperature_row`, a small template that takes the value function as a callable. `write_section` passes a lambda around `section_value`, and `write_monthly_means` passes one around `monthly_mean_value`. A template avoids the indirection of `std::function` in a loop that runs for each point of each layer, and it needs no further include.

Recording moves next to printing. `write_row` gets an optional `kept` pointer with a default of `nullptr`, and it copies the same `n` values there after formatting them. The monthly half-width rows use this too, so `write_month_half_widths` no longer needs a separate block with two `std::copy` calls. `write_capture_row` calls `write_metre_row` with three arguments, which the default still allows.

The x and z vectors are a slightly different case, because the recorder holds them as plain vectors that are filled by appending, not as rows with allocated storage. I compute each vector first, print it with `write_metre_row`, and then insert it at the end of `fields->x` or `fields->z`. Inserting at the end keeps the meaning of the present `push_back` calls. The recorder allocates its blocks from the sizes of these two vectors, so they still have to be complete before the first section row is requested, and they are, because the header finishes them.

The offset rule has to come out identical. Suppose `T_offset` is 1.5, a point inside the columns has the raw value 10.25, and a point beyond them has 0.0. Today `shown_temperature` gives 11.75 and 0.0, and the new version gives the same two numbers: the inside point goes through `written_temperature`, and the outside one is returned untouched. Without a measured temperature `written_temperature` returns its argument unchanged, so the explicit test of `groundwater_temperature_given` in `shown_temperature` becomes redundant and can go.

There is a small cost in the plain case. Without a measured temperature and without a recorder, the present functions make no `find_column` call of their own, because `shown_temperature` returns early. The new code makes one per grid point for each section and for each row of means. Against the `nz + 1` value computations per point in a section this is minor, and I prefer it to a condition that leaves `outside` unset in some runs, where a later reader of the flag could trust it wrongly.

Because a row is now computed before it is printed, its line break is written after the values are known. For a run that completes, the bytes and their order are the same. If a value function raised a numerical stop in the middle of a row, the file would lack the beginning of that row, where today it would hold a fragment. The driver keeps the result file under a temporary name until it is complete, so that fragment probably never reaches anyone.

An empty grid needs no special branch. With `x_count` = 0 the list of points is empty, `write_row` prints only the line break, and the copy handles zero values, which matches what the present loops do. The storage for a row is allocated afresh for each layer. It is short and it lives only as long as the row does, so I do not pass a reusable buffer through the functions.

A test should compare the text of a section and of the means with and without a measured groundwater temperature, on a grid that reaches past the last column. Covered points should shift by `T_offset`, while points beyond the columns should still print 0.00. It should also check that the recorder's rows equal the unrounded values, that the outside flags match the unshifted points, and that a `Gdx` of 0.1 gives the accumulated positions. For the means, two months with different column layouts would pin down that the placement follows the month.

@@ -15,77 +15,99 @@
 
 namespace {
 
-// One data row of n values: a line break, then each value with the given format.
-void write_row(Gw& gw, const char* value_format, const double* values, int n) {
+// One data row of n values: a line break, then each value with the given format. With a row of
+// the recorder (kept), the same n values are copied there unformatted.
+void write_row(Gw& gw, const char* value_format, const double* values, int n, double* kept = nullptr) {
     std::fprintf(gw.result, kRowBreak);
     for (int i = 0; i < n; ++i) std::fprintf(gw.result, value_format, values[i]);
+    if (kept != nullptr) std::copy(values, values + n, kept);
 }
 
 // Positions and half-widths are written to a tenth of a metre.
-void write_metre_row(Gw& gw, const std::vector<double>& values, int n) { write_row(gw, kValue1, values.data(), n); }
+void write_metre_row(Gw& gw, const std::vector<double>& values, int n, double* kept = nullptr) {
+    write_row(gw, kValue1, values.data(), n, kept);
+}
 
-// An absolute temperature at x as the run writes it: with a measured groundwater temperature
-// shifted by its offset (the model is linear in its boundary temperatures); a grid point beyond
-// the most downstream column keeps its 0.0, which marks no water rather than a temperature.
-double shown_temperature(const Gw& gw, double value, double x, int s) {
-    if (!gw.opt.groundwater_temperature_given || find_column(gw, x, s) >= gw.ncol) return value;
-    return written_temperature(gw, value);
+// A point of the output grid placed among the columns of one step: its position, and whether
+// it lies beyond the most downstream column.
+struct PlacedPoint {
+    double x;
+    bool outside;
+};
+
+// The positions of the grid points, formed by repeated addition of Gdx as the grid defines them.
+std::vector<double> grid_positions(const Gw& gw, const OutputGrid& grid) {
+    std::vector<double> positions;
+    double x = grid.x_first;
+    for (int i = 0; i < grid.x_count; ++i, x = x + gw.Gdx) positions.push_back(x);
+    return positions;
+}
+
+// The grid points placed among the columns of step row s. A point's place does not depend on
+// the layer, so one placement serves a whole section.
+std::vector<PlacedPoint> place_grid_points(const Gw& gw, const OutputGrid& grid, int s) {
+    std::vector<PlacedPoint> points;
+    for (const double x : grid_positions(gw, grid)) points.push_back({x, find_column(gw, x, s) >= gw.ncol});
+    return points;
+}
+
+// An absolute temperature at a grid point as the run writes it: with a measured groundwater
+// temperature shifted by its offset (the model is linear in its boundary temperatures); a point
+// beyond the most downstream column keeps its 0.0, which marks no water rather than a temperature.
+double shown_temperature(const Gw& gw, double value, const PlacedPoint& point) {
+    return point.outside ? value : written_temperature(gw, value);
+}
+
+// One row of temperatures along the grid, to a hundredth of a degree: value_at(x) gives the
+// model's value at each point.
+template <typename ValueAt>
+void write_temperature_row(Gw& gw, const std::vector<PlacedPoint>& points, ValueAt value_at, double* kept) {
+    std::vector<double> row;
+    row.reserve(points.size());
+    for (const PlacedPoint& point : points) row.push_back(shown_temperature(gw, value_at(point.x), point));
+    write_row(gw, kValue2, row.data(), static_cast<int>(row.size()), kept);
 }
 
 // For the fields file: the undisturbed profile of step row s, and the grid points of month m
 // that lie beyond the most downstream column (where the section holds 0.0, not a temperature).
-void record_section_reference(Gw& gw, const OutputGrid& grid, int s, int m, FieldsRecorder& fields) {
+void record_section_reference(Gw& gw, const std::vector<PlacedPoint>& points, int s, int m, FieldsRecorder& fields) {
     for (int k = 0; k <= gw.nz; ++k) fields.set_undisturbed(m, k, written_temperature(gw, gw.temp_ground(s, k)));
-    double x = grid.x_first;
-    for (int i = 0; i < grid.x_count; ++i, x = x + gw.Gdx) fields.set_outside(m, i, find_column(gw, x, s) >= gw.ncol);
+    int i = 0;
+    for (const PlacedPoint& point : points) fields.set_outside(m, i++, point.outside);
 }
 
 void write_x_vector(Gw& gw, const OutputGrid& grid, FieldsRecorder* fields) {
-    std::fprintf(gw.result, kRowBreak);
-    double x = grid.x_first;
-    for (int i = 0; i < grid.x_count; ++i, x = x + gw.Gdx) {
-        std::fprintf(gw.result, kValue1, x);
-        if (fields != nullptr) fields->x.push_back(x);
-    }
+    const std::vector<double> x = grid_positions(gw, grid);
+    write_metre_row(gw, x, grid.x_count);
+    if (fields != nullptr) fields->x.insert(fields->x.end(), x.begin(), x.end());
 }
 
 // The z vector: the depth of every layer index 0..nz (a running sum of Gdz in the established
 // form, the layer centres in the consistent one).
 void write_z_vector(Gw& gw, FieldsRecorder* fields) {
-    std::fprintf(gw.result, kRowBreak);
-    for (int k = 0; k <= gw.nz; ++k) {
-        const double z = layer_depth(gw, gw, k);
-        std::fprintf(gw.result, kValue1, z);
-        if (fields != nullptr) fields->z.push_back(z);
-    }
+    std::vector<double> z;
+    for (int k = 0; k <= gw.nz; ++k) z.push_back(layer_depth(gw, gw, k));
+    write_metre_row(gw, z, gw.nz + 1);
+    if (fields != nullptr) fields->z.insert(fields->z.end(), z.begin(), z.end());
 }
 
 }  // namespace
 
 void write_section(Gw& gw, const OutputGrid& grid, int s, int m, FieldsRecorder* fields) {
+    const std::vector<PlacedPoint> points = place_grid_points(gw, grid, s);
     for (int k = 0; k <= gw.nz; ++k) {
-        std::fprintf(gw.result, kRowBreak);
         double* kept = fields != nullptr ? fields->section_row(m, k) : nullptr;
-        double x = grid.x_first;
-        for (int i = 0; i < grid.x_count; ++i, x = x + gw.Gdx) {
-            const double value = shown_temperature(gw, section_value(gw, gw, x, k, s), x, s);
-            std::fprintf(gw.result, kValue2, value);
-            if (kept != nullptr) kept[i] = value;
-        }
+        write_temperature_row(gw, points, [&](double x) { return section_value(gw, gw, x, k, s); }, kept);
     }
-    if (fields != nullptr) record_section_reference(gw, grid, s, m, *fields);
+    if (fields != nullptr) record_section_reference(gw, points, s, m, *fields);
 }
 
 void write_monthly_means(Gw& gw, const OutputGrid& grid, FieldsRecorder* fields) {
     for (int m = 1; m <= gw.mon; ++m) {
-        std::fprintf(gw.result, kRowBreak);
+        // The columns move from month to month: each row has its own placement.
+        const std::vector<PlacedPoint> points = place_grid_points(gw, grid, m * gw.step);
         double* kept = fields != nullptr ? fields->aquifer_mean_row(m) : nullptr;
-        double x = grid.x_first;
-        for (int i = 0; i < grid.x_count; ++i, x = x + gw.Gdx) {
-            const double value = shown_temperature(gw, monthly_mean_value(gw, gw, gw, x, m), x, m * gw.step);
-            std::fprintf(gw.result, kValue2, value);
-            if (kept != nullptr) kept[i] = value;
-        }
+        write_temperature_row(gw, points, [&](double x) { return monthly_mean_value(gw, gw, gw, x, m); }, kept);
     }
 }
 
@@ -106,12 +128,8 @@
 
 void write_month_half_widths(Gw& gw, const OutputGrid& grid, int m, const std::vector<double>& warm,
                              const std::vector<double>& cold, FieldsRecorder* fields) {
-    write_metre_row(gw, warm, grid.x_count);
-    write_metre_row(gw, cold, grid.x_count);
-    if (fields != nullptr) {
-        std::copy(warm.begin(), warm.begin() + grid.x_count, fields->warm_half_width_row(m));
-        std::copy(cold.begin(), cold.begin() + grid.x_count, fields->cold_half_width_row(m));
-    }
+    write_metre_row(gw, warm, grid.x_count, fields != nullptr ? fields->warm_half_width_row(m) : nullptr);
+    write_metre_row(gw, cold, grid.x_count, fields != nullptr ? fields->cold_half_width_row(m) : nullptr);
 }
 
 void write_header(Gw& gw, const OutputGrid& grid, FieldsRecorder* fields) {
